The decoder of prepared calendar instructions spells every key twice: once in the list of allowed keys for its level, and again where the value is read. Nothing ties the two together. A key that is allowed but not read would be dropped silently, and a key that is read but not allowed would be refused as unsupported. Give each key of the instruction, its recurrence and its weekdays a single definition that governs both acceptance and reading. What is accepted, the decoded values and the choice between unsupported and invalid must stay as they are today.

The decoder knows its format in two places. `kTopKeys`, `kRecurrenceKeys` and `kWeekdayKeys` list the keys that `requireKnownKeys` lets through. The same strings then appear again in `decode` and `decodeRecurrence`, as arguments of `required`, `optionalText`, `optionalInteger` and, for `recurrence`, `member`. Today the two sets agree, so no instruction is decoded wrongly. The weakness is that only the care of whoever touches the code next keeps them in agreement.

The two ways of getting this wrong are not equally visible. If somebody reads a new required key but forgets the allow-list, every instruction that carries the key throws `unsupported`, and the first test shows it. If somebody extends the allow-list but forgets the read, the instruction passes and the value vanishes. Refusing unknown keys exists to prevent exactly that silent loss, so the second slip defeats the purpose of the check.

I therefore want one definition per key. A `Field<Record>` holds the key, whether it is required, and a function that stores the decoded value in the record. Each level of the object gets one array of these: `kEventFields`, `kRecurrenceFields` and `kWeekdayFields`. `requireKnownKeys` compares keys against the array, and `decodeFields` walks the same array to fill the record. A key can then no longer be allowed without something that reads it.

The tempting further step is to fold the unknown-key check into `decodeFields`, so that each level checks itself as it is read. That would change results. Take an instruction whose `version` is the text "1" and whose recurrence carries an unknown key. At present the nested key is found before any value is judged, so the answer is `unsupported`. With a folded check, `version` would fail first and the answer would be `invalid`. The user sees a different text for each case, so I keep the check as a separate first pass.

The shape conditions of that first pass stay for the same reason. Unknown weekday keys are looked for only when every element of the array is an object. A mixed array passes the first pass and fails later as `invalid`. Only the argument that names the permitted keys changes in those calls, while the conditions around them do not.

A smaller alternative would keep the lists and share named constants for the keys. That removes the risk of a typo, but a constant can still sit in the allow-list without ever being read. It treats the spelling and leaves the real gap open, so I do not think it is worth doing.

For the storing function I use a small template, `assign`, which takes a member pointer and a decoder as template arguments. A row then reads as key, presence, member and decoder, for example `assign<&PreparedCalendarEvent::summary, text>`. A lambda per row would work as well, but it would repeat the record and value parameters more than twenty times. The arrays can remain `constexpr`, because they hold only string views, an enum and function pointers.

Optional members need no decoder of their own. `decodeFields` starts from a default-constructed record and asks `member` for each key. When `member` returns null, an optional field is simply left alone, and the optional members of the record default to `nullopt`. When there is a value, assigning a plain `std::string` or `std::int64_t` to the `std::optional` engages it. That makes `optionalText`, `optionalInteger` and `required` redundant, so they go.

Null handling carries over, because `member` already treats a null value as absent. With `"recurrence": null` the present code skips the block and leaves `recurrence` empty, and the new loop skips the field with the same outcome. With `"summary": null` the present `required` throws `invalid`, and the new loop throws `invalid` because the field is marked `Presence::required`. The existing tests already expect `nullopt` for a null recurrence.

Two concrete inputs show the equivalence. For a recurrence with `"weekdays": [1]`, the present loop finds a number where it needs an object and throws `invalid`. `decodeWeekdays` makes the same test and throws the same error. For `"weekdays": [{"day": 2, "ordinal": 0}]`, both versions yield one `Weekday` with `day` 2 and `ordinal` 0. If `ordinal` is left out, both throw `invalid`, although the struct has a default of 0, because both weekday fields are required.

The text-to-enum conversions move into `decodeKind` and `decodeFrequency`, so that they have the same form as `text` and `integer` and can stand in a row. They accept the same words as before: "all-day" and "timed" for the kind, and "daily", "weekly", "monthly" and "yearly" for the frequency. Anything else, including a value that is not text, is `invalid`. `decodeRecurrence` now takes a `json::value` and does the object check itself, which `decode` did for it until now.

The order of reading is the order of the rows, and I keep it as it is today. It hardly matters for the result, since every failing field throws the same `invalid`. The version comparison is different: it must stay after the whole decode, so that a version 2 instruction with a malformed field still reports `invalid`, and a well-formed one reports `unsupported`. That check remains in `decode`, directly after the call to `decodeFields`.

The arrays do not rule out every mistake. `start` and `end` are both strings, so a row could name the wrong member and still compile. The sizes are written out too: too small a size does not compile, but too large a one leaves an empty row with no function behind it. The sizes have to match the rows, which are twelve, seven and two. The signature of `decode` does not change, so the calendar adapter, which passes its result straight on, and the fuzz target need nothing.

A test should pin the mapping with a complete instruction in which all values differ, and compare every member of the decoded record, including the recurrence and its weekdays. Beside it I would check each required key left out in turn, which must give `invalid`, and each optional key left out, which must give `nullopt`. One unknown key at each of the three levels should give `unsupported`, including once together with a malformed `version`. That last case guards the precedence that a later simplification would most easily break.

@@ -6,6 +6,9 @@
  * recurrence completely before it writes anything, works on a copy and assigns the copy last. A
  * refused instruction therefore leaves the event as it was. Every refusal is an InstructionError
  * whose case picks its text for the user.
+ *
+ * Each level of the object has one table of fields. It is the list of the allowed keys and also
+ * says how each of them is read, so a new key needs one row there and a member in the record.
  */
 #include "Features/PreparedCalendarEvent.h"
 
@@ -28,22 +31,29 @@
 namespace cal = platform::calendar;
 namespace json = boost::json;
 using Error = PreparedCalendarEvent::InstructionError;
-
-// The keys allowed at each level; any other key makes decode throw unsupported.
-constexpr std::array<std::string_view, 12> kTopKeys = {"version", "summary", "description", "location",
-                                                        "calendarId", "calendarName", "kind", "start",
-                                                        "end", "timeZone", "utcOffsetSeconds", "recurrence"};
-constexpr std::array<std::string_view, 7> kRecurrenceKeys = {"frequency", "interval", "weekdays", "monthDays",
-                                                             "months", "count", "until"};
-constexpr std::array<std::string_view, 2> kWeekdayKeys = {"day", "ordinal"};
-
-template <std::size_t N>
-void requireKnownKeys(const json::object& object, const std::array<std::string_view, N>& allowed) {
+using Recurrence = PreparedCalendarEvent::Recurrence;
+using Weekday = Recurrence::Weekday;
+
+enum class Presence { required, optional };
+
+// One key of an object and how its value is stored in the record. The fields of a level are also
+// its allow-list: any other key makes decode throw unsupported.
+template <class Record>
+struct Field {
+    std::string_view key;
+    Presence presence;
+    void (*store)(Record& record, const json::value& value);
+};
+
+template <class Record, std::size_t N>
+void requireKnownKeys(const json::object& object, const std::array<Field<Record>, N>& fields) {
     // With {"summary":"x","color":1}, "color" throws unsupported even though every known value is
     // fine.
-    for (const auto& member : object)
-        if (std::find(allowed.begin(), allowed.end(), std::string_view(member.key())) == allowed.end())
+    for (const auto& member : object) {
+        const auto key = std::string_view(member.key());
+        if (std::none_of(fields.begin(), fields.end(), [key](const auto& field) { return field.key == key; }))
             throw Error::unsupported();
+    }
 }
 
 // Strict typed reading: whatever the record cannot hold is invalid; a null optional is absent.
@@ -55,9 +65,16 @@
     return &it->value();
 }
 
-const json::value& required(const json::object& object, std::string_view key) {
-    if (auto* value = member(object, key)) return *value;
-    throw Error::invalid();
+// Reads the fields in the order of the table. An absent optional field keeps the record's default;
+// unknown keys are not looked for here, since decode refuses them before it reads any value.
+template <class Record, std::size_t N>
+Record decodeFields(const json::object& object, const std::array<Field<Record>, N>& fields) {
+    Record record;
+    for (const auto& field : fields) {
+        if (auto* value = member(object, field.key)) field.store(record, *value);
+        else if (field.presence == Presence::required) throw Error::invalid();
+    }
+    return record;
 }
 
 // Text that a JSON writer can write back: valid UTF-8 only.
@@ -84,14 +101,10 @@
     throw Error::invalid();
 }
 
-std::optional<std::string> optionalText(const json::object& object, std::string_view key) {
-    if (auto* value = member(object, key)) return text(*value);
-    return std::nullopt;
-}
-
-std::optional<std::int64_t> optionalInteger(const json::object& object, std::string_view key) {
-    if (auto* value = member(object, key)) return integer(*value);
-    return std::nullopt;
+// The `store` of a field: puts what `Decode` makes of the value into the record's member `Part`.
+template <auto Part, auto Decode, class Record>
+void assign(Record& record, const json::value& value) {
+    record.*Part = Decode(value);
 }
 
 const json::array& array(const json::value& value) {
@@ -105,30 +118,69 @@
     return out;
 }
 
-PreparedCalendarEvent::Recurrence decodeRecurrence(const json::object& object) {
-    PreparedCalendarEvent::Recurrence recurrence;
-    // Every field but count and until is required. Empty arrays pass, and the ranges of the values
-    // are judged later, in makeRule.
-    const auto frequency = text(required(object, "frequency"));
-    if (frequency == "daily") recurrence.frequency = PreparedCalendarEvent::Frequency::daily;
-    else if (frequency == "weekly") recurrence.frequency = PreparedCalendarEvent::Frequency::weekly;
-    else if (frequency == "monthly") recurrence.frequency = PreparedCalendarEvent::Frequency::monthly;
-    else if (frequency == "yearly") recurrence.frequency = PreparedCalendarEvent::Frequency::yearly;
-    else throw Error::invalid();
-    recurrence.interval = integer(required(object, "interval"));
-    for (const auto& element : array(required(object, "weekdays"))) {
+PreparedCalendarEvent::Kind decodeKind(const json::value& value) {
+    const auto name = text(value);
+    if (name == "all-day") return PreparedCalendarEvent::Kind::allDay;
+    if (name == "timed") return PreparedCalendarEvent::Kind::timed;
+    throw Error::invalid();
+}
+
+PreparedCalendarEvent::Frequency decodeFrequency(const json::value& value) {
+    const auto name = text(value);
+    if (name == "daily") return PreparedCalendarEvent::Frequency::daily;
+    if (name == "weekly") return PreparedCalendarEvent::Frequency::weekly;
+    if (name == "monthly") return PreparedCalendarEvent::Frequency::monthly;
+    if (name == "yearly") return PreparedCalendarEvent::Frequency::yearly;
+    throw Error::invalid();
+}
+
+constexpr std::array<Field<Weekday>, 2> kWeekdayFields = {{
+    {"day", Presence::required, assign<&Weekday::day, integer>},
+    {"ordinal", Presence::required, assign<&Weekday::ordinal, integer>},
+}};
+
+std::vector<Weekday> decodeWeekdays(const json::value& value) {
+    std::vector<Weekday> out;
+    for (const auto& element : array(value)) {
         // Each weekday must be an object with integer "day" and "ordinal"; a bare number such as 1
         // is invalid.
         if (!element.is_object()) throw Error::invalid();
-        const auto& weekday = element.get_object();
-        recurrence.weekdays.push_back({integer(required(weekday, "day")), integer(required(weekday, "ordinal"))});
-    }
-    recurrence.monthDays = integers(required(object, "monthDays"));
-    recurrence.months = integers(required(object, "months"));
-    recurrence.count = optionalInteger(object, "count");
-    recurrence.until = optionalText(object, "until");
-    return recurrence;
-}
+        out.push_back(decodeFields(element.get_object(), kWeekdayFields));
+    }
+    return out;
+}
+
+// Every field but count and until is required. Empty arrays pass, and the ranges of the values
+// are judged later, in makeRule.
+constexpr std::array<Field<Recurrence>, 7> kRecurrenceFields = {{
+    {"frequency", Presence::required, assign<&Recurrence::frequency, decodeFrequency>},
+    {"interval", Presence::required, assign<&Recurrence::interval, integer>},
+    {"weekdays", Presence::required, assign<&Recurrence::weekdays, decodeWeekdays>},
+    {"monthDays", Presence::required, assign<&Recurrence::monthDays, integers>},
+    {"months", Presence::required, assign<&Recurrence::months, integers>},
+    {"count", Presence::optional, assign<&Recurrence::count, integer>},
+    {"until", Presence::optional, assign<&Recurrence::until, text>},
+}};
+
+Recurrence decodeRecurrence(const json::value& value) {
+    if (!value.is_object()) throw Error::invalid();
+    return decodeFields(value.get_object(), kRecurrenceFields);
+}
+
+constexpr std::array<Field<PreparedCalendarEvent>, 12> kEventFields = {{
+    {"version", Presence::required, assign<&PreparedCalendarEvent::version, integer>},
+    {"summary", Presence::required, assign<&PreparedCalendarEvent::summary, text>},
+    {"description", Presence::optional, assign<&PreparedCalendarEvent::description, text>},
+    {"location", Presence::optional, assign<&PreparedCalendarEvent::location, text>},
+    {"calendarId", Presence::optional, assign<&PreparedCalendarEvent::calendarId, text>},
+    {"calendarName", Presence::optional, assign<&PreparedCalendarEvent::calendarName, text>},
+    {"kind", Presence::required, assign<&PreparedCalendarEvent::kind, decodeKind>},
+    {"start", Presence::required, assign<&PreparedCalendarEvent::start, text>},
+    {"end", Presence::required, assign<&PreparedCalendarEvent::end, text>},
+    {"timeZone", Presence::optional, assign<&PreparedCalendarEvent::timeZone, text>},
+    {"utcOffsetSeconds", Presence::optional, assign<&PreparedCalendarEvent::utcOffsetSeconds, integer>},
+    {"recurrence", Presence::optional, assign<&PreparedCalendarEvent::recurrence, decodeRecurrence>},
+}};
 
 // Days are read in `zone`: the first instant of the day, also when the day has no midnight.
 cal::Instant dayStart(const std::string& day, const cal::Zone& zone) {
@@ -236,42 +288,24 @@
 
 PreparedCalendarEvent PreparedCalendarEvent::decode(const boost::json::object& instruction) {
     // Keys this build does not know come first, before any value is judged.
-    requireKnownKeys(instruction, kTopKeys);
+    requireKnownKeys(instruction, kEventFields);
     const auto* recurrenceValue = instruction.if_contains("recurrence");
     // Unknown keys are looked for only in nested parts of the right shape. A recurrence that is
     // not an object, or weekdays holding a non-object, pass here and fail later as invalid rather
     // than unsupported.
     if (recurrenceValue && recurrenceValue->is_object()) {
         const auto& recurrence = recurrenceValue->get_object();
-        requireKnownKeys(recurrence, kRecurrenceKeys);
+        requireKnownKeys(recurrence, kRecurrenceFields);
         const auto* weekdays = recurrence.if_contains("weekdays");
         if (weekdays && weekdays->is_array()) {
             const auto& list = weekdays->get_array();
             if (std::all_of(list.begin(), list.end(), [](const json::value& v) { return v.is_object(); }))
-                for (const auto& weekday : list) requireKnownKeys(weekday.get_object(), kWeekdayKeys);
+                for (const auto& weekday : list) requireKnownKeys(weekday.get_object(), kWeekdayFields);
         }
     }
 
-    // Fields are read in order, and the first one that fails throws.
-    PreparedCalendarEvent event;
-    event.version = integer(required(instruction, "version"));
-    event.summary = text(required(instruction, "summary"));
-    event.description = optionalText(instruction, "description");
-    event.location = optionalText(instruction, "location");
-    event.calendarId = optionalText(instruction, "calendarId");
-    event.calendarName = optionalText(instruction, "calendarName");
-    const auto kind = text(required(instruction, "kind"));
-    if (kind == "all-day") event.kind = Kind::allDay;
-    else if (kind == "timed") event.kind = Kind::timed;
-    else throw InstructionError::invalid();
-    event.start = text(required(instruction, "start"));
-    event.end = text(required(instruction, "end"));
-    event.timeZone = optionalText(instruction, "timeZone");
-    event.utcOffsetSeconds = optionalInteger(instruction, "utcOffsetSeconds");
-    if (auto* recurrence = member(instruction, "recurrence")) {
-        if (!recurrence->is_object()) throw InstructionError::invalid();
-        event.recurrence = decodeRecurrence(recurrence->get_object());
-    }
+    // Fields are read in the order of the table, and the first one that fails throws.
+    PreparedCalendarEvent event = decodeFields(instruction, kEventFields);
 
     // Checked after the whole decode, so a version-2 instruction with a malformed field reports
     // invalid, not unsupported; the version must still be an integer.
